When a run keeps the tearings it has already done, DesgarrarBloque reuses one only if the new block lists its functions in the same order as the stored block. A repeated unit whose equations are written in another order is therefore searched again, at up to the full budget. Such a block should reuse the stored tearing when its structure tells its functions and variables apart, with the result given in its own ids and keys. It then gets the stored choice of iteration variables instead of one from its own search. A block torn for the first time, or repeated exactly, must keep the result it gets today.

DesgarrarBloque looks a block up in DesgarrosHechos by its local pattern, and DesgarrosHechos::Buscar compares that pattern in row and entry order. The comment in Buscar says so itself: the same block with its functions in another order is not found. The local numbers of the variables come from the order of the block's columns, which is the order of first appearance over the rows. Swapping two functions can therefore change both the rows and the variable numbers of the key. The header justifies the store by models that repeat their units, and nothing guarantees that each copy of a unit writes its equations in the same order.

A small case shows it. Take a block with functions {x,y}, {x,y,z}, {x,y,z}, whose local pattern is {0,1}, {0,1,2}, {0,1,2}. A second unit with the same structure lists the short function in the middle, so its pattern is {0,1,2}, {0,1}, {0,1,2}. Today these are two different keys, and Desgarrar runs twice on what is one block.

Sorting the rows of the key is not enough, because the variable numbers inside them also depend on the order. I need numbers that follow from the structure. I treat functions and variables as nodes of one graph and rank them in rounds. In each round a node is described by its own rank followed by the sorted ranks of its neighbours, and the sorted descriptions give the new ranks. The rounds stop when no more nodes are told apart. Functions start at rank 0 and variables at rank 1, so the functions always come first.

In the example, the first round puts the two-variable function before the two three-variable ones, and z, held by two functions, before x and y, held by three. The remaining ties are twins that hold or are held by exactly the same nodes, so their order does not matter. Both blocks become {1,2}, {0,1,2}, {0,1,2}. Suppose the first block is torn with x as iteration variable: function 0 computes y, function 1 computes z and function 2 verifies. Translated to the second block, function 1 computes its variable 1, function 0 computes its variable 2 and function 2 verifies, with variable 0 as iteration variable. That order is solvable.

Nodes can remain alike without being twins, as in a ring where every function holds two variables. They then keep their local order, and a reordered copy may get another pattern and miss. A miss costs one search, as it does today. A hit cannot be wrong, because the lookup still compares the whole renumbered pattern: two blocks with equal patterns are the same block under two numberings, and a solving order carries over between them. Trying every order of the tied nodes would find more matches, but its cost can explode, so I leave it out.

It would be simpler to run Desgarrar on the renumbered block and store only that. However, the search probably breaks ties by number, so blocks torn for the first time could change their iteration variables. I therefore keep searching the local block and store its tearing twice, under the local pattern and, translated, under the renumbered one. The local lookup still comes first, so an exact repeat gets exactly what it gets today without any renumbering.

Desgarro.h promises that iteracion and verificacion are ascending, and TBloqueMI promises the block's column and row order, which follows from that. A translated tearing loses that order, so both lists have to be sorted again after translation. The steps must not be sorted, since their order is the solving order. cotaInferior, optimo and goloso do not depend on the numbering and are copied as they are.

The renumbering has to stay cheap next to the search. Each round reads every entry twice and sorts the descriptions, and a long chain could need about as many rounds as it has nodes. I cap the rounds at 64, which only means more ties on very long blocks. Each round polls the interruption, so a requested stop is still seen. Without a store, or for a block of a single variable, nothing is renumbered and Desgarrar is called directly. The key still ignores esfuerzo, so that comment stays true.

A test should tear the two blocks above with one DesgarrosHechos and check that the second result solves its own block, using its own ids and keys, with the same number of iteration variables as the first. It should also check that both lists follow the block's order, and that the first block gives the same result with a store as without one.

@@ -2,7 +2,8 @@
  * Splits a subsystem into blocks and tears a block into solving steps given in the matrix's own
  * ids and keys. DesgarrarBloque renumbers the block from 0, takes the tearing from DesgarrosHechos
  * or computes it with Desgarrar, and translates the result back. Stored tearings use the local
- * numbers, so blocks of the same pattern share one whatever their ids.
+ * numbers, so blocks of the same pattern share one whatever their ids, and also numbers taken
+ * from the block's structure, so that a block with its functions in another order can share it.
  */
 #include "ordering/MinimasIteracion.h"
 
@@ -10,7 +11,92 @@
 #include "analysis/Incidencia.h"
 #include "ordering/OrdenBloques.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Rounds of NumerarPorEstructura at most; stopping early only leaves more nodes alike.
+constexpr std::size_t kRondas = 64;
+
+// Numbers the nodes of a block (function f is node f, variable v is node funciones + v) by what
+// each is joined to: functions first, then variables. Nodes that the rounds leave alike keep their
+// local order, so a symmetric block may be numbered differently when its functions are reordered.
+std::vector<std::size_t> NumerarPorEstructura(const BloqueDesgarro& bloque, const Interrupcion* interrupcion)
+{
+    const std::size_t funciones = bloque.funciones.size();
+    std::vector<std::vector<std::size_t>> vecinos(funciones + static_cast<std::size_t>(bloque.variables));
+    for (std::size_t f = 0; f < funciones; ++f) {
+        for (const std::int32_t v : bloque.funciones[f]) {
+            vecinos[f].push_back(funciones + static_cast<std::size_t>(v));
+            vecinos[funciones + static_cast<std::size_t>(v)].push_back(f);
+        }
+    }
+    std::vector<std::size_t> rango(funciones, 0);
+    rango.resize(vecinos.size(), 1);
+    // Per node: its rank and then its neighbours' ranks, ascending; and the node.
+    std::vector<std::pair<std::vector<std::size_t>, std::size_t>> firmas(vecinos.size());
+    for (std::size_t ronda = 0, antes = 0, ahora = 1; ronda < kRondas && ahora > antes; ++ronda) {
+        Sondear(interrupcion);
+        for (std::size_t n = 0; n < firmas.size(); ++n) {
+            auto& firma = firmas[n].first;
+            firma.assign(1, rango[n]);
+            for (const std::size_t vecino : vecinos[n]) firma.push_back(rango[vecino]);
+            std::sort(firma.begin() + 1, firma.end());
+            firmas[n].second = n;
+        }
+        std::sort(firmas.begin(), firmas.end());
+        antes = ahora;
+        ahora = 0;
+        for (std::size_t i = 0; i < firmas.size(); ++i) {
+            if (i == 0 || firmas[i].first != firmas[i - 1].first) ++ahora;
+            rango[firmas[i].second] = ahora;
+        }
+    }
+    for (std::size_t i = 0; i < firmas.size(); ++i) rango[firmas[i].second] = i;
+    return rango;
+}
+
+// The tearing with node n called nodos[n]; the steps keep their order, the lists ascend again.
+DesgarroBloque Traducir(DesgarroBloque desgarro, const std::vector<std::size_t>& nodos, std::size_t funciones)
+{
+    const auto Nodo = [&](std::int32_t i, std::size_t base) {
+        return static_cast<std::int32_t>(nodos[base + static_cast<std::size_t>(i)] - base);
+    };
+    for (auto& [f, v] : desgarro.pasos) f = Nodo(f, 0), v = Nodo(v, funciones);
+    for (std::int32_t& v : desgarro.iteracion) v = Nodo(v, funciones);
+    for (std::int32_t& f : desgarro.verificacion) f = Nodo(f, 0);
+    std::sort(desgarro.iteracion.begin(), desgarro.iteracion.end());
+    std::sort(desgarro.verificacion.begin(), desgarro.verificacion.end());
+    return desgarro;
+}
+
+// The stored tearing of `local`, as it stands or renumbered by its structure; else searches it and
+// stores it under both patterns. Equal renumbered patterns are the same block, so a hit is valid.
+DesgarroBloque DesgarrarUnaVez(const BloqueDesgarro& local, std::int64_t esfuerzo, const Interrupcion* interrupcion,
+                               DesgarrosHechos& hechos)
+{
+    if (const DesgarroBloque* hecho = hechos.Buscar(local)) return *hecho;
+    const std::size_t funciones = local.funciones.size();
+    const std::vector<std::size_t> numeros = NumerarPorEstructura(local, interrupcion);
+    std::vector<std::size_t> nodos(numeros.size());
+    for (std::size_t n = 0; n < numeros.size(); ++n) nodos[numeros[n]] = n;
+    BloqueDesgarro comun{local.variables, std::vector<std::vector<std::int32_t>>(funciones)};
+    for (std::size_t f = 0; f < funciones; ++f) {
+        auto& funcion = comun.funciones[numeros[f]];
+        for (const std::int32_t v : local.funciones[f])
+            funcion.push_back(static_cast<std::int32_t>(numeros[funciones + static_cast<std::size_t>(v)] - funciones));
+        std::sort(funcion.begin(), funcion.end());
+    }
+    if (const DesgarroBloque* hecho = hechos.Buscar(comun)) return Traducir(*hecho, nodos, funciones);
+    const DesgarroBloque desgarro = Desgarrar(local, esfuerzo, interrupcion);
+    hechos.Guardar(local, desgarro);
+    hechos.Guardar(comun, Traducir(desgarro, numeros, funciones));
+    return desgarro;
+}
+
+} // namespace
 
 TResultado BloquesMI(const TMatriz& subsistema, std::vector<TMatriz>& bloques, Interrupcion* interrupcion)
 {
@@ -31,7 +117,7 @@
 const DesgarroBloque* DesgarrosHechos::Buscar(const BloqueDesgarro& bloque) const
 {
     // The key is the pattern in its row and entry order, so the same block with its functions in
-    // another order is not found.
+    // another order is not found here; DesgarrarUnaVez asks again with the block renumbered.
     const auto hecho = hechos_.find({bloque.variables, bloque.funciones});
     return hecho != hechos_.end() ? &hecho->second : nullptr;
 }
@@ -59,9 +145,9 @@
         }
     }
     // The key leaves out `esfuerzo`: a stored tearing is returned whatever budget this call gives.
-    const DesgarroBloque* hecho = hechos != nullptr ? hechos->Buscar(local) : nullptr;
-    const DesgarroBloque desgarro = hecho != nullptr ? *hecho : Desgarrar(local, esfuerzo, interrupcion);
-    if (hechos != nullptr && hecho == nullptr && local.variables > 1) hechos->Guardar(local, desgarro);
+    const DesgarroBloque desgarro = hechos != nullptr && local.variables > 1
+                                        ? DesgarrarUnaVez(local, esfuerzo, interrupcion, *hechos)
+                                        : Desgarrar(local, esfuerzo, interrupcion);
     const auto C = [&](std::int32_t v) { return clave[static_cast<std::size_t>(v)]; };
     TBloqueMI resultado;
     for (const auto& [f, v] : desgarro.pasos) resultado.pasos.emplace_back(incidencia.Id(f), C(v));
